The update check gives the wrong address when the configured page names a section, as in "page.html#news". UpdateAddress puts the data file dates and the program version after the "#", where a browser keeps them to itself, so the page opens but has nothing to compare. The dates and the version should be part of the page's query, with the section still at the end as it was configured. A page that has no query but ends with "&" also goes wrong, because it never gets its "?". Addresses for other pages should stay exactly as they are.

UpdateAddress treats the configured page as a plain prefix. It copies page into address, picks a separator by looking at the end of the string and searching it for a "?", and then appends one name and date for each format, followed by "ver=" and kProgramVersion. That is right only while the end of the page string is also the end of its query.

A "#" breaks that assumption. In a URL the fragment comes after the query, and a browser does not send the fragment in its request. Whatever is appended to a page with a section therefore becomes part of the fragment. The page still opens, so nothing looks broken to the user, but the server receives neither the dates nor the version, and those are the whole point of the address.

Take the page "page.html#news", one format whose file is "abc.romdata" with the date stamp 050324, and the version 0.8. The present code finds no "?" and appends one, which gives "page.html#news?abc=050324&ver=0.8". The path is page.html, the query is empty, and everything else is fragment. The address should be "page.html?abc=050324&ver=0.8#news".

The search for "?" has a related fault, because it covers the fragment too. For "page.html#news?full" it finds the "?" inside the section, concludes that the page already has a query and appends "&". The result should be "page.html?abc=050324&ver=0.8#news?full", since a "?" after the "#" is ordinary fragment text. The section therefore has to be cut off before anything is decided about the separator; moving it to the end afterwards would be too late.

The condition also accepts a final "&" without checking that a query exists. A page given as "find&" gets no separator at all and becomes "find&abc=050324&ver=0.8", which is one long path with no query. The "&" only means "ready for the next pair" once a "?" has been seen. I want to ask the questions in that order: with no "?" the query mark is appended, and only with one does it matter whether the text already ends in "?" or "&".

The smallest repair would be a few more lines in UpdateAddress: find the "#", split the string, and add the tail in the return statement. I prefer a small class in the anonymous namespace, QueryAddress, because the function currently mixes two jobs. One is knowing how an address is put together, and the other is knowing which pairs the update page expects. With the class, UpdateAddress reads as the list of pairs, and the rules about "?", "&", "=" and "#" sit in one place with the comment that explains them.

The constructor does the cutting. page.find of the section mark returns npos when there is no section, and substr(0, npos) is then the whole page, so m_address takes everything. m_section is page.substr(m_address.size()), which is the empty string in that case, because substr accepts a position equal to the length. This relies on m_address being initialised before m_section, and members are initialised in declaration order, so the declaration carries a comment saying so.

Add writes "&" before each pair except the first one it adds, whereas today every format pair brings its own closing "&". The resulting text is the same: two formats and the version still give name, date, "&", name, date, "&", "ver=" and the version. With no formats, "ver=" follows the opening separator directly, as it does now. A flag is enough to tell the first added pair from the rest, since the constructor has already settled what stands between the page's own query and that pair.

Add also passes both name and value through QueryText. Today only the base name goes through it. The stamp is documented as "ddmmyy", so its digits pass unchanged, and so does a version made of digits and full stops such as 0.8. Encoding both sides means that the class cannot produce a broken query whatever it is handed. QueryText already escapes every byte outside letters, digits and "-._~", including "#" and "=", so a data file name containing a "#" cannot be mistaken for the start of a section. I am widening its comment to say this, since that mark now matters here.

The contract for callers holds. UpdateAddress keeps its signature, the pairs keep the order of the format list, and DateStamp is still evaluated for each format before its pair is added, so a date that cannot be read ends the work at the same file. The command line prints the returned address and the window's check goes through CheckForUpdate, so both should benefit without changing. The page's section is put back exactly as given and is not encoded, because it is the configured page's own text, just like the part before it.

The tests should pin the ordinary pages first, because those must not move: a bare page, one ending in "?", one with a query such as "page.html?lang=en", and one whose query ends in "&". With the example file, the third gives "page.html?lang=en&abc=050324&ver=0.8" both before and after. The new cases are a section alone, a section after a query, a "?" inside the section, and a path ending in "&" with no query.

Two smaller cases are worth a check as well. A page that ends with a bare "#" has a section consisting of the mark alone, and it should come back as "page.html?abc=050324&ver=0.8#". An empty format list with a section should give "page.html?ver=0.8#news", which shows that the version alone also lands in the query. The comment at the top of the file describes how the address is joined, so it should mention where the pairs go.

@@ -1,8 +1,9 @@
 /*
  * Builds a web address that carries the dates of the data files and hands it to the desktop to
  * open. CheckForUpdate asks first, and reads the dates only after a Yes. UpdateAddress then joins
- * the page, a name and date for each format, and the program version. If the address cannot be
- * opened, the user is offered a copy of it.
+ * the page, a name and date for each format, and the program version; QueryAddress puts them
+ * where the page's address takes its query, which is before a "#section". If the address cannot
+ * be opened, the user is offered a copy of it.
  */
 #include "reports/update_check.h"
 
@@ -18,8 +19,14 @@
 
 constexpr char kDataFileExtension[] = ".romdata";
 
+// The marks that divide an address: page?name=value&name=value#section.
+constexpr char kQueryMark = '?';
+constexpr char kPairMark = '&';
+constexpr char kValueMark = '=';
+constexpr char kSectionMark = '#';
+
 // A query value as the address needs it: letters, digits and "-._~" as they are, every other
-// byte as %XX, so a space or an "&" in a file name cannot break the query apart.
+// byte as %XX, so a space, "&", "=" or "#" in a file name cannot break the query apart.
 std::string QueryText(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -41,6 +48,44 @@
     }
     return encoded;
 }
+
+// The address of a page with name=value pairs added to its query. The page may carry a query of
+// its own, end with the "?" already, or name a section: "page?lang=en#news" with the pair a=1
+// gives "page?lang=en&a=1#news". A browser keeps what follows the "#" to itself, so a pair put
+// there would never reach the page's server.
+class QueryAddress final {
+public:
+    explicit QueryAddress(const std::string& page)
+        : m_address(page.substr(0, page.find(kSectionMark))),
+          m_section(page.substr(m_address.size()))
+    {
+        // The section is cut off by now: a "?" within it begins no query.
+        if (m_address.find(kQueryMark) == std::string::npos)
+            m_address += kQueryMark;
+        else if (!m_address.ends_with(kQueryMark) && !m_address.ends_with(kPairMark))
+            m_address += kPairMark;
+    }
+
+    // Adds a pair after those added before; the name and the value are encoded here.
+    void Add(const std::string& name, const std::string& value)
+    {
+        if (m_hasPairs) m_address += kPairMark;
+        m_address += QueryText(name);
+        m_address += kValueMark;
+        m_address += QueryText(value);
+        m_hasPairs = true;
+    }
+
+    // The whole address, with the page's section at the end as it was given.
+    std::string Text() const { return m_address + m_section; }
+
+private:
+    // The page up to its section, then the pairs. Declared before m_section, which is cut from
+    // the page by this one's length.
+    std::string m_address;
+    std::string m_section;  // with its "#", or empty
+    bool m_hasPairs = false;
+};
 
 // "abc.romdata" gives "abc". The match minds letter case, and a name with another ending is kept
 // whole.
@@ -66,16 +111,13 @@
 std::string UpdateAddress(const std::string& page, const std::vector<FormatInfo>& formats,
                           const std::vector<std::string>& databaseFolders)
 {
-    std::string address = page;
-    // The configured page may carry a query of its own, or end with the "?" already.
-    if (!address.ends_with('?') && !address.ends_with('&'))
-        address += address.find('?') == std::string::npos ? '?' : '&';
-    // Each pair brings its own closing "&", so "ver=" can follow directly, also when there are no
-    // formats.
+    QueryAddress address(page);
     for (const FormatInfo& format : formats)
-        address += QueryText(BaseName(format.fileName)) + "=" +
-                   DateStamp(DatabasePath(databaseFolders, format.fileName)) + "&";
-    return address + "ver=" + kProgramVersion;
+        address.Add(BaseName(format.fileName),
+                    DateStamp(DatabasePath(databaseFolders, format.fileName)));
+    // The version is the last pair, and the only one when there are no formats.
+    address.Add("ver", kProgramVersion);
+    return address.Text();
 }
 
 void CheckForUpdate(const Session& session, Host& host, const std::string& page)
